Support projections whose far plane lies at infinity in the tool view data. Such a projection is invertible, so the view counts as valid. Even so, a pick ray can ignore the clicked pixel and fall back to the eye and view direction, because the point at depth 1 has no finite position. The screen axes fail in the same way when they are measured at depth 1, and can keep their defaults. Pick rays should pass through the clicked pixel, and the axes should follow the view's orientation. Results for ordinary finite far planes must not change.

GetPickRay unprojects the window point at depth 0 and at depth 1 and takes the normalized difference of the two as the ray direction. That works while both points have a finite position. When the projection puts its far plane at infinity, the point at depth 1 is a pure direction: its homogeneous w is zero. Unproject refuses it through the 1e-300 test on p[3], and GetPickRay then returns the ray from cameraPosition along viewDirection, whatever pixel was asked for.

That fallback is meant for data that cannot be used, but this data can. IsValid asks for a viewport with an area and an invertible product of projection and modelview, and an infinite projection satisfies both. A caller that checks validity first therefore still gets a ray that does not depend on x and y. ConstraintShape.cpp makes its pick rays this way, so a handle away from the centre of the view would be tested against the wrong ray.

Such a projection does not have to be built on purpose. ExtendedWmlCamera hands out its projection matrix as floats, and its SetFrustum accepts any finite near and far with 0 < near < far. With near 0.1 and far 1e7, (far + near) / (far - near) is about 1.00000002. The next float above 1 is about 1.00000012, so the entry rounds to magnitude 1, which is the value an infinite far plane has.

A concrete case is a viewport of (0,0,800,600), an identity modelview and an infinite projection with near 1, x scale 0.75 and y scale 1. For the window point (600, 300), the normalized device x is 0.5 and y is 0. Unprojected at depth 0 this gives the point (0.667, 0, -1), and at depth 1 it gives the homogeneous vector (0.667, 0, -1, 0). Today the ray is origin (0, 0, 0) with direction (0, 0, -1). It should be origin (0.667, 0, -1) with direction about (0.555, 0, -0.832).

Loosening the 1e-300 test in Unproject does not help, because no finite world point exists to return. A slightly finite stand-in depth such as 0.999 would give a usable direction, but it hides the geometry behind another arbitrary number. I prefer to keep the homogeneous points n and f and form f.xyz * n.w - n.xyz * f.w. This is the ordinary difference multiplied by both weights, so it has the same direction when the weights share a sign, and it stays finite when f.w is zero. In the example it gives (0.667, 0, -1), which normalizes to the expected direction.

An exact zero is not the only case to recognise. With a rotated and translated modelview, rounding in the inverse can leave a tiny non-zero w, which passes the 1e-300 test. The far point then lands at an enormous distance, and if that w is negative it lands on the wrong side, so the ray points backwards. The test for infinity must therefore be relative. I compare the weight with that of the near-plane point under the same pixel, because for a perspective view this ratio is near / far and does not depend on the scene's units.

I choose 1e-12 as the limit for that ratio. It sits well above double rounding in ordinary views and well below the near / far ratio of any practical frustum. For an orthographic view both weights are equal, so the ratio is 1 and the test never fires. A finite frustum that did fall under the limit would still get a correct direction, because the weighted difference holds for finite weights too.

For every other view I keep the existing subtraction of the two float points followed by Normalize. The weighted form could serve there as well, but it computes in double and would shift the last bits of rays that callers receive today. Keeping the old branch means that ordinary pick rays come out of the same arithmetic. If the weighted difference has no usable length, or the inversion fails, the ray from the eye still answers.

FromMatrices has the same weakness. It measures screenX and screenY by unprojecting three window points at screenDepth, and a screenDepth of 1 puts all three at infinity. Take a camera at the origin that looks along +x with up +y, using the projection above. Its screen right is (0, 0, 1), but with samples at depth 1 every Unproject fails and screenX keeps its default (1, 0, 0), which is the viewing direction itself.

There the simplest remedy is to measure at depth 0.5 when the requested depth turns out to lie at infinity. That value already replaces a non-finite screenDepth, and under an ordinary perspective the screen axes have the same world directions at every depth. The case is reachable with a far target, since a window depth stored as a float rounds to 1 once the target is far enough beyond the near plane. The largest float below 1 still has a ratio of about 6e-8 under an infinite projection, so it is measured where it was requested.

Both places need the homogeneous point that Unproject computes and then divides. I therefore move the window mapping and the inversion of projection times modelview into file-local functions, and let IsValid and Unproject use them too. The formulas and refusal conditions stay as they are, including the 1e-300 test and the final Finite check. The header does not change, and the new functions stay in the unnamed namespace.

A test should pin down the (600, 300) ray above and the screenX of (0, 0, 1) at depth 1. It is also worth checking an infinite projection with a rotated, translated modelview, where the ray must have a positive dot product with viewDirection at several pixels. A finite perspective view and an orthographic view should keep their current rays and axes, and an empty viewport should still give the ray from the eye.

@@ -5,7 +5,8 @@
  * points near the viewport centre. FromCamera and CaptureFromGL differ only in where the matrices
  * come from. Project and Unproject apply the gluProject/gluUnProject window mapping to projection
  * times modelview and refuse empty viewports and degenerate w. GetPickRay and
- * WorldLengthOfQuarterView are built on them.
+ * WorldLengthOfQuarterView are built on them. A far plane at infinity is supported: pick rays then
+ * take their direction from the homogeneous far point, and screen axes are measured nearer.
  */
 #include "interact/ToolViewData.h"
 
@@ -78,6 +79,34 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
 }
 
+// Inverts projection times modelview; false for an empty viewport or a singular product.
+bool InvertWindowMapping(const ToolViewData& view, double inverse[16])
+{
+    if (view.viewport[2] <= 0 || view.viewport[3] <= 0) return false;
+    double pm[16];
+    Multiply(view.projection, view.modelview, pm);
+    return Invert(pm, inverse);
+}
+
+// Window point and depth to a homogeneous world point, not yet divided by its w.
+void UnprojectHomogeneous(const int viewport[4], const double inverse[16], float x, float y, float depth,
+                          double out[4])
+{
+    // The inverse of Project's mapping: window x and y back to [-1,1], and depth from [0,1] back
+    // to [-1,1].
+    const double ndc[4] = {2.0 * (double(x) - viewport[0]) / viewport[2] - 1.0,
+                           2.0 * (double(y) - viewport[1]) / viewport[3] - 1.0, 2.0 * double(depth) - 1.0,
+                           1.0};
+    Transform(inverse, ndc, out);
+}
+
+// True when p lies at infinity up to rounding. Its w is compared with that of the near-plane point
+// of the same pixel; on the far plane of a perspective view the ratio is near / far.
+bool AtInfinity(const double p[4], const double nearPoint[4])
+{
+    return std::fabs(p[3]) <= 1e-12 * std::fabs(nearPoint[3]);
+}
+
 bool Finite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
@@ -141,6 +170,15 @@
     if (!std::isfinite(screenDepth)) screenDepth = 0.5f;
     float cx = float(viewport[0]) + 0.5f * float(viewport[2]);
     float cy = float(viewport[1]) + 0.5f * float(viewport[3]);
+    double unprojection[16];
+    if (InvertWindowMapping(view, unprojection)) {
+        double nearPoint[4], sample[4];
+        UnprojectHomogeneous(viewport, unprojection, cx, cy, 0.0f, nearPoint);
+        UnprojectHomogeneous(viewport, unprojection, cx, cy, screenDepth, sample);
+        // Points at infinity have no differences to measure; a perspective view has the same
+        // screen axes at every depth, so a nearer one serves.
+        if (AtInfinity(sample, nearPoint)) screenDepth = 0.5f;
+    }
     Wml::Vector3<float> centre, right, up;
     // Samples 5 pixels right of and above the viewport centre at one depth. For a viewport
     // (0,0,800,600) these are (400,300), (405,300) and (400,305), and the normalized differences
@@ -169,10 +207,8 @@
 {
     // Validity is exactly what Unproject needs: a positive size and an invertible projection times
     // modelview.
-    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
-    double pm[16], inverse[16];
-    Multiply(projection, modelview, pm);
-    return Invert(pm, inverse);
+    double inverse[16];
+    return InvertWindowMapping(*this, inverse);
 }
 
 bool ToolViewData::Project(const Wml::Vector3<float>& world, float& x, float& y, float& depth) const
@@ -197,17 +233,10 @@
 
 bool ToolViewData::Unproject(float x, float y, float depth, Wml::Vector3<float>& world) const
 {
-    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
-    double pm[16], inverse[16];
-    Multiply(projection, modelview, pm);
-    if (!Invert(pm, inverse)) return false;
-    // The inverse of Project's mapping: window x and y back to [-1,1], and depth from [0,1] back
-    // to [-1,1].
-    const double ndc[4] = {2.0 * (double(x) - viewport[0]) / viewport[2] - 1.0,
-                           2.0 * (double(y) - viewport[1]) / viewport[3] - 1.0, 2.0 * double(depth) - 1.0,
-                           1.0};
+    double inverse[16];
+    if (!InvertWindowMapping(*this, inverse)) return false;
     double p[4];
-    Transform(inverse, ndc, p);
+    UnprojectHomogeneous(viewport, inverse, x, y, depth, p);
     if (!(std::fabs(p[3]) > 1e-300)) return false;
     world = Wml::Vector3<float>(float(p[0] / p[3]), float(p[1] / p[3]), float(p[2] / p[3]));
     return Finite(world);
@@ -216,11 +245,26 @@
 Wml::Ray3<float> ToolViewData::GetPickRay(float x, float y) const
 {
     Wml::Vector3<float> nearPoint, farPoint;
-    // Points at depths 0 and 1 lie on the near and far planes. If either unprojection fails, the
-    // ray starts at the stored camera position along the view direction.
-    if (Unproject(x, y, 0.0f, nearPoint) && Unproject(x, y, 1.0f, farPoint)) {
-        Wml::Vector3<float> d = farPoint - nearPoint;
-        if (d.Normalize() > 0.0f) return Wml::Ray3<float>(nearPoint, d);
+    double inverse[16];
+    // Points at depths 0 and 1 lie on the near and far planes. If no direction follows from them,
+    // the ray starts at the stored camera position along the view direction.
+    if (InvertWindowMapping(*this, inverse) && Unproject(x, y, 0.0f, nearPoint)) {
+        double n[4], f[4];
+        UnprojectHomogeneous(viewport, inverse, x, y, 0.0f, n);
+        UnprojectHomogeneous(viewport, inverse, x, y, 1.0f, f);
+        if (AtInfinity(f, n)) {
+            // The difference of the two points times both weights, which stays finite for f[3] = 0
+            // and keeps its sign when rounding makes f[3] slightly negative.
+            double d[3];
+            for (int i = 0; i < 3; ++i) d[i] = f[i] * n[3] - n[i] * f[3];
+            double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            if (length > 0.0 && std::isfinite(length))
+                return Wml::Ray3<float>(nearPoint, Wml::Vector3<float>(float(d[0] / length), float(d[1] / length),
+                                                                       float(d[2] / length)));
+        } else if (Unproject(x, y, 1.0f, farPoint)) {
+            Wml::Vector3<float> d = farPoint - nearPoint;
+            if (d.Normalize() > 0.0f) return Wml::Ray3<float>(nearPoint, d);
+        }
     }
     return Wml::Ray3<float>(cameraPosition, viewDirection);
 }
